When a field's initial text is longer than its mask, the characters past the field's last position stay on screen in the field colours after the user types over the value, and also after the field is left with F2 to F6. The user then sees scraps of an old value beside the new one. Those characters should disappear in both cases. An untouched value should still be shown whole after F1 or ENTER.

The editor measures its clearing by length_, the length of the mask, while initial_ may be longer. In RedrawField the EditEmpty branch prints initial_ without cutting it, and the first drawing of the field probably does the same. Nothing in Type or RedrawField blanks a cell beyond length_. Type prints kFill for length_ minus the entered characters, so its comment about clearing the rest of the initial value is untrue for an overlong text. RedrawField pads entered_ with blanks to length_ and stops there. Callers such as the history screen and the manual layaway entry do pass existing values as the initial text. Whether any of those values is longer than its mask still has to be checked.

Take the mask "XXX" with the initial text "ABCDE". Typing Z leaves Z, two fill characters and then "DE". After ENTER the row reads "Z", two blanks and "DE", with "DE" still in the field colours. With the new lines, "DE" is blanked as soon as Z is typed, and after ENTER only "Z" remains. If the user presses F2 without typing, the present code shows three blanks followed by "DE", and the new code shows five blanks.

The obvious alternative is to cut the initial text to the mask before showing it. That would change what the user sees while the value is untouched, and what the EditEmpty branch shows again, so I leave the display of an intact value alone. I could also pad the existing strings further. In Type, however, that would paint the extra cells in the field colours and make the field look wider than it is. In RedrawField it would leave the cursor further right than today, and a caller may print from there. A small helper, BlankOverrun, avoids both problems: it switches to the normal colours, prints the blanks and puts the cursor back.

Both places need the call. RedrawField skips its main print when EditStatus is EditExit, so a field left with F1 after typing depends on Type having cleared the extra cells already. Type never runs when the user presses F2 to F6 straight away, so RedrawField has to clear them itself. After ENTER on an untouched value, the EditEmpty branch runs after the blanking and prints the whole initial_ again, so the order there is right. In Type, Field() has to follow the helper because later keys are drawn in the field colours. When the initial text is no longer than the mask, the helper returns before it touches the colours or the cursor.

A test should use an initial text longer than its mask and read the cells beyond the field, with their colours, after the first typed character, after ENTER and after an immediate F2. It should also check that ENTER on an untouched value shows the whole text, and that the cursor after F2 stands just past the mask's last position. The entered text and the ending code are not affected, because the new lines only draw.

@@ -203,11 +203,27 @@
     scr_.Locate(row_, col_ + pos_ - 1);
     scr_.Print(std::string(1, char(c)));
     if ((pos_ == 1 || pos_ == 2) && initial_length_ > 0) {
-      // The first character typed over an initial value clears the rest of it.
+      // The first character typed over an initial value clears the rest of it, with what a
+      // value longer than the mask shows beyond the field.
       scr_.Print(std::string(size_t(length_ - int(entered_.size())), kFill));
+      BlankOverrun();
+      s_.Field();
       scr_.Locate(row_, col_ + int(entered_.size()));
     }
     return Next::kAdvance;
+  }
+
+  // Blanks, in the normal colours, what an initial text longer than the mask shows beyond the
+  // field's last position. Called with the cursor just after that position, and puts it back
+  // there.
+  void BlankOverrun() {
+    const int overrun = int(initial_.size()) - length_;
+    if (overrun <= 0) return;
+    const int row = scr_.Row();
+    const int col = scr_.Col();
+    s_.Normal();
+    scr_.Print(std::string(size_t(overrun), ' '));
+    scr_.Locate(row, col);
   }
 
   // ENTER with nothing typed, or with only the leading literal, is the empty ending.
@@ -217,11 +233,14 @@
   }
 
   // The field redrawn in the normal colours (left as it stands after F1); a field left
-  // unchanged shows its initial value again (nothing once it was discarded).
+  // unchanged shows its initial value again (nothing once it was discarded). The part of an
+  // initial value beyond the mask goes with the rest of it.
   void RedrawField() {
     s_.Normal();
-    if (s_.EditStatus != EditExit)
+    if (s_.EditStatus != EditExit) {
       scr_.PrintAt(row_, col_, entered_ + std::string(size_t(length_ - int(entered_.size())), ' '));
+      BlankOverrun();
+    }
     if (s_.EditStatus == EditEmpty) {
       std::string shown = intact_ ? std::string(initial_) : std::string();
       scr_.PrintAt(row_, col_, shown + std::string(size_t(length_ - initial_length_), ' '));
